The year at a glance can contradict itself for the seasons. A season's task total and its completed count come from separate reads, so a write by another process between them can give a label like "(4/3)" and a share above 100 percent. Goals and garlic records are also collected into full lists only to be turned into rows, and the crop part steps its statement by hand. Each of the four parts should take its figures from a single read of the year, handled row by row. Labels, colours, values, row order and error texts must stay as they are.

The fault that matters sits in `season_rows`. For each season it runs one `SELECT COUNT(*)` for the total and, when that is not zero, a second `SELECT COUNT(*)` with `completed = 1`. These are two statements, and nothing in the function holds them to one state of the database. Our own commands cannot slip in between, because `Db::with_conn` keeps its mutex for the whole call. Another process that has the file open can.

Suppose spring has three tasks, all completed. The first count gives 3. Another process then inserts a fourth spring task that is already completed, and the second count gives 4. Under the present lines `percent` is 4 / 3 * 100, about 133.3, and the label ends in "(4/3)". No state of the table ever held those numbers. If both counts come from one statement, the answer is either 3 of 3 or 4 of 4, and both give 100.

A smaller cost lies in the same place. With four season names the function runs up to eight statements over the same year's tasks, although one grouped pass yields everything. I don't claim this is slow, since the table is probably small, but the single pass removes the inconsistency and the repetition together.

The other parts show the same habit in a milder form. `goal_rows` and `garlic_rows` call `db::query` with `read_columns`, which builds a vector of tuples, and then loop over that vector to push rows. `db::query` also accepts a function that returns `Result<void>` and merely visits each row, which is meant for reads that fold rows into something else. Both functions do exactly that, so the intermediate list serves no purpose.

`crop_rows` already folds while stepping, but it does so with its own `prepare_bound` call, `step` loop and error forwarding. That is the loop inside the visiting form of `db::query`, written out a second time. If I turn the body into a function called `add_planting` and hand it to `db::query`, all four parts read in the same way, and the crop code is left with only what concerns plantings.

For the seasons I considered wrapping the two counts in a transaction. `Transaction::begin` takes the write lock and may wait for another process's write, which is a poor price for a read. It could also clash with a transaction already open in a caller, because the garlic command calls `year_at_a_glance_impl` on its own connection. One statement needs no lock of its own and sees one state by itself.

The statement groups by `season` and returns the name, `COUNT(*)` and `COUNT(CASE WHEN completed = 1 THEN 1 END)`. I prefer the last form to `SUM(completed = 1)`, because a sum over only NULL values is NULL and `get_int` would reject it. `COUNT` over the `CASE` always returns an integer, and it counts the same tasks that the condition `completed = 1` selects today.

The present queries match a season name exactly, so a task whose season holds anything else is silently ignored. A grouped read without a filter would return a group for such a task, and a NULL season would make `get_text_view` fail where today there is no error. The `IN` list with the four names keeps those tasks out. It repeats names that the `seasons` table already holds, which I accept because the text stays constant and the connection can reuse the prepared statement.

Groups arrive in whatever order SQLite picks, so I must not push rows from inside the visit. The counts go into `tallies`, one entry for each entry of `seasons`, and the rows are built afterwards by walking `seasons`. That keeps the present row order. A season without a group stays at a total of 0 and is skipped by the same test as now, which also still guards the division. With 3 of 4 tasks done, the result is 75 and "(3/4)" before and after.

In the goal and garlic visits I still read the columns through `read_columns`, in the same order, so a wrong column type should fail with the same message. The dates can now be `std::string_view`, because they are used before the next step and nothing keeps them. The goal's description and the garlic variety stay `std::string`. A goal with no target date still gets its row with zeros, and a garlic record whose harvest and planting fall in the same month still counts its weight twice there.

One thing does shift inside these two functions: if a later row fails, earlier rows have already been pushed to `rows`. Today the list is complete before the first push. This should be harmless, since the caller returns the error and gives up the whole glance. `crop_rows` still pushes only after its read has ended, because it has to sort first.

In the crop visit, each `continue` becomes `return {}`, which moves on to the next row in the same way. The order of the checks stays: column choice, texts, dates, then the crop id. A crop whose plantings all have reversed or unreadable dates therefore still gets no slot. For example, a planting whose only stored date is a seed start has no end column; it is skipped today and is skipped afterwards. Reading name, variety and colour moves to `read_crop_key`, which replaces the small array and its index arithmetic. `get_into` copies each text into the key, which is needed because the key outlives the row.

A test should pin the season rows first: several seasons with tasks inserted out of order, one season with none, one partly done, and a task of another year that must not count. It should check labels, percentages and order. A task with an unknown season, if the schema allows one, should neither add a row nor cause an error. The interleaved write is hard to stage in a test, and I would rest that part on there being only one statement.

For the other parts, the useful checks are a goal with and without a date in the year, a garlic record with both dates in one month, and two plantings of one crop, which must give one row with their days added. Signatures and the command itself do not change, so the benchmark and the garlic command keep compiling and receive the same rows for the same data.

@@ -56,6 +56,17 @@
     std::string color;
     auto operator<=>(const CropKey&) const = default;
 };
+
+// The crop of a planting's row in `crop_rows`, from columns 1 to 3 of its SELECT. The texts are
+// copied because the key must outlive the row, while the statement's text lasts only until the
+// next step.
+Result<CropKey> read_crop_key(const db::Statement& row) {
+    CropKey key;
+    if (auto read = row.get_into(1, key.name); !read) return forward_error(read);
+    if (auto read = row.get_into(2, key.variety); !read) return forward_error(read);
+    if (auto read = row.get_into(3, key.color); !read) return forward_error(read);
+    return key;
+}
 
 // Adds each day from `start` to `end`, both included, to the month of `year` it lies in.
 void add_days_in_ground(Months& months, const std::array<std::chrono::sys_days, 13>& starts,
@@ -78,26 +89,17 @@
 // leaves it as it was.
 Result<void> crop_rows(const db::Connection& conn, std::int64_t year, const MonthStarts& starts,
                        std::vector<models::YearAtAGlanceRow>& rows) {
-    auto stmt = db::prepare_bound(conn,
-                                  "SELECT p.crop_id, c.name, c.variety, c.color, p.seed_start_date, p.transplant_date, "
-                                  "p.planting_date, p.expected_harvest_start, p.expected_harvest_end "
-                                  "FROM plantings p JOIN crops c ON c.id = p.crop_id WHERE p.year = ?1",
-                                  year);
-    if (!stmt) return forward_error(stmt);
     // Months are summed per crop id while stepping, so a crop's texts are read once per crop
     // rather than compared once per planting.
     std::unordered_map<std::int64_t, std::size_t> slot_of_crop;
     // `slot_of_crop` holds positions in this vector, so nothing may be reordered or removed here
     // until stepping has ended.
     std::vector<std::pair<CropKey, Months>> per_crop;
-    for (;;) {
-        auto more = stmt->step();
-        if (!more) return forward_error(more);
-        if (!*more) break;
+    auto add_planting = [&](const db::Statement& row) -> Result<void> {
         // The first stored date of each end counts, whether or not it reads as a date.
         auto first_stored = [&](std::initializer_list<int> columns) -> std::optional<int> {
             for (int column : columns) {
-                if (!stmt->is_null(column)) return column;
+                if (!row.is_null(column)) return column;
             }
             return std::nullopt;
         };
@@ -108,31 +110,25 @@
         // and it is skipped.
         const auto start_column = first_stored({4, 5, 6, 7});
         const auto end_column = first_stored({8, 7, 6, 5});
-        if (!start_column || !end_column) continue;
-        auto start_text = stmt->get_text_view(*start_column);
+        if (!start_column || !end_column) return {};
+        auto start_text = row.get_text_view(*start_column);
         if (!start_text) return forward_error(start_text);
-        auto end_text = stmt->get_text_view(*end_column);
+        auto end_text = row.get_text_view(*end_column);
         if (!end_text) return forward_error(end_text);
         const auto start = dates::parse_iso_date(*start_text);
         const auto end = dates::parse_iso_date(*end_text);
         // This stands before the crop gets its slot, so a crop whose plantings all have unreadable
         // or reversed dates has no row at all.
-        if (!start || !end || *end < *start) continue;
-        auto crop_id = stmt->get_int(0);
+        if (!start || !end || *end < *start) return {};
+        auto crop_id = row.get_int(0);
         if (!crop_id) return forward_error(crop_id);
         // The size before the push is the index the new entry is about to get; for a crop already
         // seen, `try_emplace` ignores it and returns the existing slot.
         const auto [at, added] = slot_of_crop.try_emplace(*crop_id, per_crop.size());
         if (added) {
-            std::array<std::string, 3> key;
-            for (int column = 1; column <= 3; ++column) {
-                auto text = stmt->get_text_view(column);
-                if (!text) return forward_error(text);
-                // The text is copied because the key must outlive this row, while the statement's
-                // text lasts only until the next step.
-                key[static_cast<std::size_t>(column - 1)] = std::string(*text);
-            }
-            per_crop.push_back({CropKey{std::move(key[0]), std::move(key[1]), std::move(key[2])}, Months{}});
+            auto key = read_crop_key(row);
+            if (!key) return forward_error(key);
+            per_crop.push_back({std::move(*key), Months{}});
         }
         // Days add up per planting, not per calendar day: two plantings of one crop that both
         // stand through June give 60. Without month starts the crop keeps its slot with twelve
@@ -140,7 +136,14 @@
         if (starts)
             add_days_in_ground(per_crop[at->second].second, *starts, std::chrono::sys_days{*start},
                                std::chrono::sys_days{*end});
-    }
+        return {};
+    };
+    auto read = db::query(conn,
+                          "SELECT p.crop_id, c.name, c.variety, c.color, p.seed_start_date, p.transplant_date, "
+                          "p.planting_date, p.expected_harvest_start, p.expected_harvest_end "
+                          "FROM plantings p JOIN crops c ON c.id = p.crop_id WHERE p.year = ?1",
+                          add_planting, year);
+    if (!read) return forward_error(read);
     // The query sets no order, so this sort is what fixes the order of the crop rows. It also
     // makes the positions in `slot_of_crop` stale; they are not used again.
     std::sort(per_crop.begin(), per_crop.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -154,17 +157,20 @@
 // Each goal gives one row with its progress in the month of its target date. A goal with no date,
 // or one outside the year, still gets its row, all zeros.
 Result<void> goal_rows(const db::Connection& conn, std::int64_t year, std::vector<models::YearAtAGlanceRow>& rows) {
-    auto goals = db::query(conn, "SELECT description, target_date, progress_percent FROM annual_goals WHERE year = ?1",
-                           db::read_columns<std::string, std::optional<std::string>, std::int64_t>, year);
-    if (!goals) return forward_error(goals);
-    for (auto& [description, target_date, progress] : *goals) {
+    auto add_goal = [&](const db::Statement& row) -> Result<void> {
+        // The date is read in place: it is done with before the next step.
+        auto goal = db::read_columns<std::string, std::optional<std::string_view>, std::int64_t>(row);
+        if (!goal) return forward_error(goal);
+        auto& [description, target_date, progress] = *goal;
         Months months{};
         if (target_date) {
             if (const auto month = month_in_year(*target_date, year)) months[*month] = static_cast<double>(progress);
         }
         rows.push_back(make_row(std::move(description), "goal", kGoalColor, months));
-    }
-    return {};
+        return {};
+    };
+    return db::query(conn, "SELECT description, target_date, progress_percent FROM annual_goals WHERE year = ?1",
+                     add_goal, year);
 }
 
 // Gives each season that has tasks one row, with the completed share as a percentage repeated in
@@ -183,24 +189,44 @@
         {"fall", "Fall", {8, 9, 10}},
         {"winter", "Winter", {11, 0, 1}},
     }};
-    auto count = [](const db::Statement& row) { return row.get_int(0); };
-    for (const auto& season : seasons) {
-        auto total = db::query_one(conn, "SELECT COUNT(*) FROM seasonal_tasks WHERE year = ?1 AND season = ?2", count,
-                                   year, season.name);
+    struct Tally {
+        std::int64_t total = 0;
+        std::int64_t done = 0;
+    };
+    // One tally for each entry of `seasons`, at the same index. The groups come in no set order
+    // and a season without tasks has none, so the rows are made only after the read.
+    std::array<Tally, seasons.size()> tallies{};
+    auto add_group = [&](const db::Statement& row) -> Result<void> {
+        auto name = row.get_text_view(0);
+        if (!name) return forward_error(name);
+        auto total = row.get_int(1);
         if (!total) return forward_error(total);
+        auto done = row.get_int(2);
+        if (!done) return forward_error(done);
+        for (std::size_t s = 0; s < seasons.size(); ++s) {
+            if (*name == seasons[s].name) tallies[s] = {*total, *done};
+        }
+        return {};
+    };
+    // Both counts come from one statement, so a write by another process cannot fall between them
+    // and leave more tasks done than there are.
+    auto read = db::query(conn,
+                          "SELECT season, COUNT(*), COUNT(CASE WHEN completed = 1 THEN 1 END) FROM seasonal_tasks "
+                          "WHERE year = ?1 AND season IN ('spring', 'summer', 'fall', 'winter') GROUP BY season",
+                          add_group, year);
+    if (!read) return forward_error(read);
+    for (std::size_t s = 0; s < seasons.size(); ++s) {
+        const auto& season = seasons[s];
+        const auto& [total, done] = tallies[s];
         // A season without tasks gets no row, which also keeps the division below from being 0/0.
-        if (*total == 0) continue;
-        auto done =
-            db::query_one(conn, "SELECT COUNT(*) FROM seasonal_tasks WHERE year = ?1 AND season = ?2 AND completed = 1",
-                          count, year, season.name);
-        if (!done) return forward_error(done);
+        if (total == 0) continue;
         // Both counts become doubles first, as an integer division would give 0 for any unfinished
         // season. With 3 of 4 tasks done the value is 75 and the label ends in "(3/4)".
-        const double percent = static_cast<double>(*done) / static_cast<double>(*total) * 100.0;
+        const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
         Months months{};
         for (auto m : season.months) months[m] = percent;
         rows.push_back(
-            make_row(std::string(season.label) + " (" + std::to_string(*done) + "/" + std::to_string(*total) + ")",
+            make_row(std::string(season.label) + " (" + std::to_string(done) + "/" + std::to_string(total) + ")",
                      "season", kSeasonColor, months));
     }
     return {};
@@ -210,11 +236,12 @@
 // planted, when those dates lie in the year. A weight of 12 with a July harvest and an October
 // planting shows 12 in both months.
 Result<void> garlic_rows(const db::Connection& conn, std::int64_t year, std::vector<models::YearAtAGlanceRow>& rows) {
-    auto records = db::query(
-        conn, "SELECT variety, harvest_weight_lbs, harvest_date, planting_date FROM garlic_records WHERE year = ?1",
-        db::read_columns<std::string, double, std::optional<std::string>, std::optional<std::string>>, year);
-    if (!records) return forward_error(records);
-    for (const auto& [variety, weight, harvested, planted] : *records) {
+    auto add_record = [&](const db::Statement& row) -> Result<void> {
+        // The dates are read in place: they are done with before the next step.
+        auto record = db::read_columns<std::string, double, std::optional<std::string_view>,
+                                       std::optional<std::string_view>>(row);
+        if (!record) return forward_error(record);
+        const auto& [variety, weight, harvested, planted] = *record;
         Months months{};
         // Planted and harvested in one month, the weight counts twice there.
         for (const auto& date : {harvested, planted}) {
@@ -223,8 +250,11 @@
         }
         // One operand has to be a `std::string`, since two C strings cannot be joined with `+`.
         rows.push_back(make_row("Garlic" + std::string(kDash) + variety, "garlic", kGarlicColor, months));
-    }
-    return {};
+        return {};
+    };
+    return db::query(
+        conn, "SELECT variety, harvest_weight_lbs, harvest_date, planting_date FROM garlic_records WHERE year = ?1",
+        add_record, year);
 }
 
 }  // namespace
